The allocation-failure tests for the vector table also run their own allocating code under the allocation limit. The two AddMany cases build their list of lengths there, so the final check that at least one failure was seen passes even if addMany allocates nothing. Return codes are also compared there, so a wrong result can run out of memory while its failure message is built and look like a failed allocation in the table. The limit should cover the table operation alone, so that counted failures belong to the table and a wrong return code is reported as such.

These tests set an allocation budget, run one operation on a wiktor table and treat std::bad_alloc as the sign that an allocation inside the operation failed. That reading holds only if nothing else allocates while the budget is in force. The present code breaks this in two ways: through the operations of the AddManyOne and AddManySeveral cases, and through the EXPECT_EQ calls that sit inside the guarded blocks.

In both AddMany cases the lambda builds a std::vector named lengths before it calls addMany. With 0 allocations allowed, that vector throws and addMany is not reached, yet the loop counts the run in failures. The closing EXPECT_GT(failures, 0) exists to catch an operation that never allocates, so for these two cases it is satisfied by the test's own vector. Suppose addMany stopped allocating and simply returned 0. Today the run with 0 allowed throws from the vector, failures becomes 1, the run with 1 allowed completes, and the test passes. With the lengths built beforehand, the run with 0 allowed completes at once, failures stays 0 and the check fails, as it should.

The second problem is the comparison of the result. A passing EXPECT_EQ needs no message, but a failing one has to build text, which almost certainly allocates. Take an operation that wrongly returns 1 without allocating. With 0 allowed, building the message throws std::bad_alloc inside the try block, the handler sets threw, and the run counts as a failed allocation of the table. The loop then goes on with larger budgets until the message finally fits or the bound of 100 stops it, and in the latter case the complaint is that the operation never completed. With the result stored and compared after the guard is gone, the first run reports 1 against 0 directly.

AppendingNoVectorsAllocatesNothing has the same flaw in a smaller form. If addMany returned 1 for an empty list, the message for that mismatch would throw out of the test with a budget of 0. The test would still fail, but in exactly the way its comment describes for an allocation in addMany, which points a reader to the wrong cause. Storing the result in the block and checking it afterwards keeps the two failures apart: an exception means an allocation, and a failed comparison means a wrong return code.

For the lengths I prefer an init-capture in the lambda. The vector is then allocated when the case is constructed, and calling the stored std::function through GetParam() copies neither the function nor its capture. The captured vector is const inside the lambda, which suits addMany because it takes a span of const int32_t. Raising the expected number of failures to 2 for the AddMany cases would also close the gap, but it would tie the check to how often a vector allocates and would need a separate number per case. Lifting the limit inside the lambda would be worse, since the operation would have to know about the guard.

The result variable needs a value for the path on which the operation throws. I use -1, because the table's operations return 0 or 1, so a value that was never assigned cannot pass for success. In the loop it is compared only in the run that did not throw, just before the break, and the message names the number of allocations allowed. The throwing path still counts the run in failures as before.

The rule also has to be written down, otherwise the next case with a local vector brings the problem back. The comment on FailureCase is the natural place, since that is what someone reads before adding a case. The comment above EXPECT_GT(failures, 0) should say that its meaning depends on this rule.

No new test case is needed, because the existing cases become stricter. The AddMany cases should still see at least one failure: both append non-empty vectors, whose elements need new storage, and the table promises std::bad_alloc when an allocation fails. The other return codes compared here are 0 on a working table, so moving the comparisons does not change the outcome for correct code.

@@ -253,7 +253,9 @@
 };
 
 // The operation must return 0 on the test's starting table once it has memory enough; an operation
-// the table refuses would fail the test.
+// the table refuses would fail the test. It runs under the allocation limit, so it must allocate
+// nothing of its own: an argument that needs memory is captured, and so built with the case.
+// Otherwise a failure of the argument would be counted as one of the table's.
 struct FailureCase {
   std::string name;
   std::function<int(wiktor&)> operation;
@@ -288,19 +290,21 @@
     // operation can make a difference.
     const long long liveBefore = liveAllocations;
     bool threw = false;
+    int result = -1;  // returned by no operation
     {
-      // Lives only in this inner block: the checks below build vectors and messages, and would run
-      // out of memory themselves if the limit still held.
+      // Lives only in this inner block, around the operation alone: the checks below build vectors
+      // and messages, and would run out of memory themselves if the limit still held.
       const AllocationFailure failure(allowed);
       try {
-        // A throw leaves before the comparison, so the result is compared only in the run that
-        // completes.
-        EXPECT_EQ(GetParam().operation(table), 0);
+        result = GetParam().operation(table);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
     }
     if (!threw) {
+      // Compared only now that the limit is lifted: the message for a wrong result needs memory,
+      // and its std::bad_alloc would pass for a failed allocation of the operation.
+      EXPECT_EQ(result, 0) << "with " << allowed << " allocations allowed";
       break;
     }
     ++failures;
@@ -311,7 +315,8 @@
     expectSentinelAndEmptyScratch(table);
   }
   // Without this, an operation that never allocates, or a limit that has no effect, would complete
-  // in the first run and pass with nothing tested.
+  // in the first run and pass with nothing tested. The operations allocate nothing of their own,
+  // so every failure counted here is one of the table's.
   EXPECT_GT(failures, 0);
 }
 
@@ -323,16 +328,11 @@
                     FailureCase{"ResizeLonger", [](wiktor& t) { return t.resize(3, 6); }},
                     FailureCase{"SumIntoNewVector", [](wiktor& t) { return t.sum(1, 3, true); }},
                     FailureCase{"AddManyOne",
-                                [](wiktor& t) {
-                                  // This vector is allocated under the limit as well, so the run
-                                  // with no allocation allowed throws here, and addMany is first
-                                  // reached in a later run.
-                                  const std::vector<int32_t> lengths{2};
+                                [lengths = std::vector<int32_t>{2}](wiktor& t) {
                                   return t.addMany(lengths);
                                 }},
                     FailureCase{"AddManySeveral",
-                                [](wiktor& t) {
-                                  const std::vector<int32_t> lengths{0, 3, 1, 0, 2};
+                                [lengths = std::vector<int32_t>{0, 3, 1, 0, 2}](wiktor& t) {
                                   return t.addMany(lengths);
                                 }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -421,12 +421,15 @@
   // run out of memory either.
   wiktor table;
   fill(table, {{1, 2}, {}});
+  int result = -1;  // returned by no operation
   {
     // With nothing allowed, a single allocation in addMany would throw out of the test and fail
-    // it.
+    // it. The result is compared after the block, so that a wrong one is reported as such and does
+    // not throw for want of memory for its message.
     const AllocationFailure failAtOnce(0);
-    EXPECT_EQ(table.addMany({}), 0);
-  }
+    result = table.addMany({});
+  }
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(contentsOf(table), (Contents{{1, 2}, {}}));
   expectSentinelAndEmptyScratch(table);
 }
